For a calibrated image, the attribute sheet gives the size of one pixel but not how large an area the image covers, so users must multiply by the pixel dimensions themselves. When such an image loads, the sheet should also state its field of view, width by height, in the calibration's unit.

When a load succeeds and the calibration is valid, slotLoaded appends one line to the attribute sheet, "Pixel size: ...", built from calibration().describe(). The extent of the whole image appears nowhere in that text, although the width and height in result.image and the pixel size in the calibration are both available at this point. Microscopy users usually want this figure when they compare or document images, so the sheet is a natural place for it.

I compute it here rather than in Calibration::describe(), because describe() knows nothing about an image and probably serves other callers too. A small file-local function takes the DecodedImage and the Calibration and returns the finished line. It multiplies width by pixelWidth and height by pixelHeight separately, because pixels need not be square. I take the calibration from the model once, after m_tools->setImage has handed the new image to the tools, so both lines describe the same calibration. A scale the user set for the folder therefore counts here exactly as it does for the pixel size.

Take an image of 1024 by 768 pixels at 0.65 µm per pixel. Today the sheet gains only the pixel size line; with the change it also gains "Field of view: 665.6 x 499.2 µm". With pixels 0.5 µm wide and 0.25 µm high, the same image gives "Field of view: 512 x 192 µm". An uncalibrated image still gets neither line, since both depend on valid(). QString::number defaults to six significant digits, which keeps ordinary sizes such as 13000 out of exponent notation. The unit can be free text from the file, so I pass all three values to a single arg call, and a percent sign in the unit cannot be taken for a placeholder.

The existing pixel size text stays as it is, and the new line follows it as a paragraph of its own. A test should load a calibrated file with unequal width and height and unequal pixel sizes, so that swapped axes show up, and check both lines. It should also check that an uncalibrated file adds no field of view. For files with a quarter-turn Orientation tag, it still has to be checked that the calibration's axes follow the upright image; the new line relies on the same convention as the measuring tools.

@@ -10,6 +10,20 @@
 #include "viewer/measuremodel.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The attribute sheet's line on the extent of the whole image, in the calibration's unit.
+// Width and height are scaled apart, as pixels need not be square.
+QString fieldOfViewText(const DecodedImage &image, const Calibration &calibration)
+{
+    const double width = image.width * calibration.pixelWidth;
+    const double height = image.height * calibration.pixelHeight;
+    return ImageLoadDialog::tr("Field of view: %1 x %2 %3")
+        .arg(QString::number(width), QString::number(height), calibration.unitText());
+}
+
+} // namespace
 
 void ImageLoadDialog::startLoad(const QString &filePath, const QString &fileName, int page)
 {
@@ -65,8 +79,11 @@
     m_tools->setImage(result.image, result.path);
     imageFrame->setImage(result.image, m_contrast->range(), m_keepView);
     m_loader->release(std::move(previous));
-    if (m_tools->model()->calibration().valid())
-        m_attributeDialog->textEdit()->appendPlainText(tr("Pixel size: %1").arg(m_tools->model()->calibration().describe()));
+    const Calibration calibration = m_tools->model()->calibration();
+    if (calibration.valid()) {
+        m_attributeDialog->textEdit()->appendPlainText(tr("Pixel size: %1").arg(calibration.describe()));
+        m_attributeDialog->textEdit()->appendPlainText(fieldOfViewText(*result.image, calibration));
+    }
     // These signals are emitted by hand after the blocked setImage. Now the frame holds the same
     // image as the model, so slotRangeChanged's check passes.
     emit m_contrast->imageChanged();
